Several cases in the `Main` tests pass even when the step they describe does not happen. After a failure or a retry, the reload is judged by state, index or level name, and all of these look the same if the old level stays in place. The retry-during-picture and endless-sample cases miss a reload that happens partway through and settles back into `Playing`. The frame limit without result screens also accepts a `Loading` state that is never reached. These cases should fail in such situations, with the existing expectations kept, so that a broken reload cannot go unnoticed.

The weakness is in what these tests compare. A reload of the same level gives a level with the same name and the same index, and `Main` ends up in the same state as before. An expectation built only on those values therefore cannot tell a fresh level from the old one left in place. The failure case expects the name "Third" before the failure and "Third" again once `Loading` is reached. The retry that overrides a clear expects "First", which is also what the level was called before the button was pressed.

What does change on a reload is the instance. `LevelManager::LoadLevel` is documented to destroy the previous level at once and to instantiate the template again, and a scene object carries an id that `Scene::Find` can look up later. The restart part of `RestartRetryAndRequestsForTheCurrentState` already stores `firstId` for this reason, since the pointer dangles once the restart has destroyed the level. I want the other reload checks to rest on the same fact instead of a new mechanism.

I add a small fixture helper, `LevelId`, which returns the id of the loaded level's object. It dereferences the current level without a null check, so I call it only right after the test has seen `Playing`, when a level must be loaded. After a step that could go wrong I do not call it again until the test has seen `Playing` once more. I pass the stored id to `Find` and compare the result with `nullptr`, so a missing level gives a failed expectation and not a crash in the test binary.

In the failure case I take the id while "Third" is playing and expect `Find` to return null once `Loading` is reached. Suppose `Main` waited its 120 frames and entered `Loading` but kept the old object. Today the wait matches, the name is still "Third", and the test goes on. With the id check, `Find(failedId)` returns the surviving object and the expectation fails at the right place. The retry pressed together with a clear gets the same treatment, next to the check that `completedShown` is 0.

`RetryDuringTheResultPictureEndsTheResultSequence` has a second gap. Its comment says the interrupted sequence neither advanced the index nor reloaded in the middle of the match, but the expectations after the 300 frames look only at the index and the final state. Take a leftover sequence that asks for `Loading` without advancing the index. The retry comes 30 frames into a 2.5 s wait, so about 120 frames later the level would be loaded again, and `Main` would be back in `Playing` well before frame 300. The index is 0 and the state is `Playing`, so the present lines pass.

For that case I keep two ids. The id taken before the clear must be gone after the retry, which shows that the retry really loaded the level again. The id taken after the retry must still be found after the 300 frames, and in the example above it would not be. I also expect `ScriptedLevel::starts` to be 2 both before and after those frames. That counter runs over all instances, so it also catches a second entry into `Playing` that starts the same object again, which an id cannot show.

`SampleLevelPlaysForEver` has the same blind spot in a simpler form. It runs 600 frames and then looks at the state, so a level that kept being reloaded would pass whenever the last frame happened to land in `Playing`. I first run until `Playing`, take the id, let the ten seconds pass and then expect that same object to be alive. `SampleLevel` returns false from its cleared, failed and restart predicates, so nothing in it asks for a reload.

The case without result screens has a plain logic error. `RunUntil` returns -1 when the state is not seen within the limit, and `EXPECT_LE(RunUntil(main, GameState::Loading, 10), 3)` compares that number directly. With -1 the comparison is -1 <= 3, which is true, so never reaching `Loading` counts as reaching it quickly. The name check after it would probably still fail in that situation, but it would point at the wrong thing. I store the result, assert that it is at least 0 and then apply the limit of 3. A result of 2 passes as before, while -1 now stops the test.

I considered making `RunUntil` report a failure itself, or return a large number when it gives up. The other calls already compare the result with 0 or with an expected frame count, and -1 is right for both, so changing the return value would touch calls that work. The fault is in the one comparison that has only an upper bound, and I correct it there.

The existing expectations stay, because the name, the index and the state still say which level is loaded and where `Main` is. The new ones rely on behaviour that `LevelManager` documents, on the three `SampleLevel` predicates, and on the level being started on entering `Playing`. I therefore expect them to hold with the game as it stands, with no change outside the tests.

@@ -114,6 +114,10 @@
     }
     return -1;
   }
+  // The id of the loaded level's instance; ask only while a level is loaded. Loading the same level
+  // again keeps its name and index but makes a new instance, so only the id tells a reload from a
+  // level that was left in place. Look a kept id up with Scene::Find to see whether it still lives.
+  engine::ObjectId LevelId(Game::Main& main) const { return main.Levels()->CurrentLevel()->Object().Id(); }
 
   // Members are built in this order and destroyed in reverse: the world needs the folder's path
   // when it is constructed, and the folder and log capture outlive it.
@@ -174,12 +178,15 @@
   Game::Main& main = Start();
   ASSERT_GE(RunUntil(main, GameState::Playing), 0);
   EXPECT_EQ(LevelName(main), "Third");
+  const engine::ObjectId failedId = LevelId(main);
   ScriptedLevel::failed = true;
   ASSERT_GE(RunUntil(main, GameState::Failed, 5), 0);
   ScriptedLevel::failed = false;
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[Main.FailedLevelSequence]"));
   // A failure waits 2.0 s, hence 120 frames.
   EXPECT_NEAR(RunUntil(main, GameState::Loading), 120, 3);
+  // The same level, but a new instance of it: the failed one is gone.
+  EXPECT_EQ(world.GetScene().Find(failedId), nullptr);
   EXPECT_EQ(LevelName(main), "Third");
 
   ASSERT_GE(RunUntil(main, GameState::Playing), 0);
@@ -194,9 +201,8 @@
 TEST_F(MainTest, RestartRetryAndRequestsForTheCurrentState) {
   Game::Main& main = Start();
   ASSERT_GE(RunUntil(main, GameState::Playing), 0);
-  Game::LevelBase* first = main.Levels()->CurrentLevel();
-  // The id is kept because the pointer dangles once the restart has destroyed the level.
-  const engine::ObjectId firstId = first->Object().Id();
+  // The id is kept, not the pointer, which dangles once the restart has destroyed the level.
+  const engine::ObjectId firstId = LevelId(main);
 
   ScriptedLevel::restart = true;
   ASSERT_GE(RunUntil(main, GameState::Loading, 5), 0);
@@ -215,6 +221,7 @@
   EXPECT_GT(log.Entries().size(), before);
 
   // A retry pressed in the same step as a clear overrides it.
+  const engine::ObjectId clearedId = LevelId(main);
   ScriptedLevel::cleared = true;
   ui->retry = true;
   ASSERT_GE(RunUntil(main, GameState::Loading, 5), 0);
@@ -222,6 +229,8 @@
   // RunUntil looks only for Loading and would pass over a short stay in Completed; the count shows
   // that the result screen never began.
   EXPECT_EQ(ui->completedShown, 0);
+  // The name is "First" with or without a reload; the old instance being gone shows there was one.
+  EXPECT_EQ(world.GetScene().Find(clearedId), nullptr);
   EXPECT_EQ(LevelName(main), "First");
 
   ASSERT_GE(RunUntil(main, GameState::Playing, 5), 0);
@@ -235,6 +244,7 @@
 TEST_F(MainTest, RetryDuringTheResultPictureEndsTheResultSequence) {
   Game::Main& main = Start();
   ASSERT_GE(RunUntil(main, GameState::Playing), 0);
+  const engine::ObjectId clearedId = LevelId(main);
   ScriptedLevel::cleared = true;
   ASSERT_GE(RunUntil(main, GameState::Completed, 5), 0);
   ScriptedLevel::cleared = false;
@@ -242,11 +252,19 @@
   world.Frames(30);
   main.OnClickRetryLevelButton();
   ASSERT_GE(RunUntil(main, GameState::Playing), 0);
+  // The retry loaded the level again and started the new instance.
+  EXPECT_EQ(world.GetScene().Find(clearedId), nullptr);
+  EXPECT_EQ(ScriptedLevel::starts, 2);
+  const engine::ObjectId retriedId = LevelId(main);
   // Five seconds, well past the two that were left of the wait: a sequence still alive would have
   // loaded the next level by now.
   world.Frames(300);
-  // The interrupted sequence never advanced the index nor reloaded in the middle of the match.
+  // The interrupted sequence never advanced the index nor reloaded in the middle of the match. A
+  // reload of the same level would be back in Playing by now with the index unchanged, so the
+  // instance and the number of starts are checked as well.
   EXPECT_EQ(main.Levels()->CurrentLevelIndex(), 0);
+  EXPECT_NE(world.GetScene().Find(retriedId), nullptr);
+  EXPECT_EQ(ScriptedLevel::starts, 2);
   EXPECT_TRUE(main.StateMachine()->EqualsCurrentState(GameState::Playing));
 }
 
@@ -256,17 +274,24 @@
   ScriptedLevel::cleared = true;
   ASSERT_GE(RunUntil(main, GameState::Completed, 5), 0);
   ScriptedLevel::cleared = false;
-  // With no picture to wait for, Loading follows within 3 frames instead of about 150.
-  EXPECT_LE(RunUntil(main, GameState::Loading, 10), 3);
+  // With no picture to wait for, Loading follows within 3 frames instead of about 150. RunUntil
+  // gives -1 for a state it never saw, which the upper bound alone would accept.
+  const int frames = RunUntil(main, GameState::Loading, 10);
+  ASSERT_GE(frames, 0);
+  EXPECT_LE(frames, 3);
   EXPECT_EQ(LevelName(main), "Second");
 }
 
 TEST_F(MainTest, SampleLevelPlaysForEver) {
   WriteList(R"(["Sample"])");
   Game::Main& main = Start();
+  ASSERT_GE(RunUntil(main, GameState::Playing), 0);
+  const engine::ObjectId sampleId = LevelId(main);
   // Ten seconds of play. SampleLevel is the game's own class, so the scripted flags have no part
   // in this.
   world.Frames(600);
+  // Still the instance that began: a level reloaded on the way could be in Playing again too.
+  EXPECT_NE(world.GetScene().Find(sampleId), nullptr);
   EXPECT_TRUE(main.StateMachine()->EqualsCurrentState(GameState::Playing));
   auto* sample = dynamic_cast<Game::SampleLevel*>(main.Levels()->CurrentLevel());
   ASSERT_NE(sample, nullptr);
